On Windows, scanning a data file's text ignores the scratch buffer and loads the whole file. Loading one into lines briefly holds its bytes twice. Callers that scan to save memory therefore save nothing there.

Make Windows scan through the caller's scratch buffer and load into one buffer, splitting lines as pieces arrive, as other systems do. Calling `ReadAt` during a scan must stay safe. As a result, Windows callers may see lines before a later read failure, and bytes beyond the piece holding the first NUL go unread. A failed seek, including in `ReadAt`, should raise `FileError`. Other systems keep their behaviour.

On Windows, `ScanText` starts with `(void)scratch;`, builds a local `FileLines`, calls `Read(lines, true, {})` and only then walks the lines. A caller that passes a reusable scratch vector in order to keep memory small gets a full copy of the file in memory, plus a span for each line. The header describes `ScanText` as keeping none of the text and passing the bytes through scratch, so on Windows the results are right but the purpose of the function is lost.

The Windows `Read` has a related cost. It reads into a local `std::string` that grows by doubling, cuts it at the first NUL, and then calls `lines.Assign(read)`, which copies everything into the buffer of `lines`. While `Assign` runs, the bytes exist twice. `eachLine` also runs only after the whole file has arrived, although the header says it sees each line while its bytes are still fresh in the processor's cache.

The comment in the Windows `ScanText` gives the reason for reading the text whole: there is no way to read at an offset that keeps the stream's place. An `std::ifstream` has one position, and `ReadAt` moves it with `seekg`. If a scan simply continued from the current position, a callback that called `ReadAt` would make the next piece start in the wrong place. `FileCache.cpp` uses both `ScanText` and `ReadAt`, so I want this combination to be safe and not merely discouraged.

The position does not have to be preserved, though. `ScanText` already counts the bytes read in `total`, and `Read` counts them in `filled`. If each Windows piece states the offset where it begins and seeks there first, it no longer matters where `ReadAt` left the stream. That removes the only stated reason for loading the file whole.

So I add a Windows `ReadPiece` with the same role as the POSIX one: it takes the stream, a destination, a byte count, an offset and the path, and returns the count read, with 0 meaning the end of the file. It calls `clear()` first, because an `istream::read` that comes up short sets `eofbit` and `failbit`, and these would make the following read fail. Then it seeks, reads, and returns `gcount()`.

With that function in place, the other system's `Read` and `ScanText` need nothing platform-specific except the call that fetches a piece. I could write a second streaming loop for Windows, but it would repeat the handling of a full scratch buffer, of a line longer than scratch and of the size limit, and the two copies could drift apart. I prefer to close the POSIX block after the destructor, compile the two functions on every system, and reopen the block before the POSIX `ReadAt`.

The fetching call still has to choose between `*stream_` and `fd_`, because the class has a different member on each platform. A private member function would hide that choice, but it would need a declaration in the header. Two short `#ifdef` blocks at the calls are a smaller price and fit a file that already separates its platforms this way. The POSIX branches keep exactly the arguments they have now, `fd_` and `-1`, so reading there still continues from the descriptor's own position.

Take a text file of three times `kReadPiece` bytes on Windows. Today the string in `Read` starts at `kReadPiece` bytes, grows to twice that, then to three times that because `limit` caps it, and `Assign` copies all three times `kReadPiece` bytes again. With the shared `Read`, `wanted` is at most `kReadPiece`, so full reads fetch pieces at offsets 0, `kReadPiece` and twice `kReadPiece`, straight into the buffer of `lines`. No second copy of the file exists at any point.

Now take a scan of the same file whose callback calls `ReadAt(10, 5)` while lines of the first piece are being delivered. `ReadAt` leaves the stream at offset 15. A scan that trusted the stream's position would start its second piece at byte 15 and deliver old text again. With `total` passed as the offset, the second piece starts at `kReadPiece` as it should. Today's code avoids the problem only because the file is already fully in memory before the first callback runs.

A failed seek needs a decision. The present `ReadAt` checks only `bad()`, so a seek that sets `failbit` makes the read return nothing, and the caller gets an empty string. In a scan the same leniency would look like the end of the file and silently cut the text short. `ReadPiece` therefore throws `FileError` with `EIO` when the stream has failed after `seekg`, and again when the stream is bad after the read.

I also route the Windows `ReadAt` through `ReadPiece`, because it performs the same clear, seek and read sequence. Its results stay the same for an ordinary read and for an offset at or past the end, where the count is short or 0 and the string is resized to match. The one difference is that a failed seek now throws instead of returning an empty string. That agrees with the header, which says a failure throws `FileError`.

Streaming also changes when Windows callers learn of a failure. Today every byte is read before the first line is delivered, so a read error or a `TooLarge` arrives before any callback. Afterwards, the lines of earlier pieces may already have been delivered when a later piece fails, as on the other systems. Similarly, reading text stops at the piece that contains the first NUL, so a bad sector beyond that piece no longer causes an error. Callers that collect results in a callback should already cope with this, since the POSIX code probably behaves this way today, but it is worth checking in the cache code.

Splitting across pieces is not a new risk. A CR at the end of one piece and an LF at the start of the next must count as one line end, and `LineSplitter` is already used for bytes that arrive in pieces. The fuzz target in `fuzz_lines.cpp` compares `FileLines::OfPieces` with the expected lines for chosen piece sizes. The new part is fetching the bytes, so testing should concentrate there.

On Windows, a test should scan a file several pieces long and compare the lines and offsets with `SplitLines`, with a CR LF across a piece boundary and a line longer than the initial scratch. A second test should call `ReadAt` from inside the callback and expect both the right bytes and an undisturbed scan. A third should place a NUL in a later piece and check that the text ends there, while `ReadFileBytes` still returns every byte. The existing tests for other systems should pass unchanged, because the calls there are the same.

@@ -286,6 +286,28 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Reads at most wanted bytes into into, from offset on: the count read, 0 at the end of the
+// file. The stream has a single place, which ReadAt moves as well, so every piece says where it
+// begins and none relies on where the last read stopped. A failure throws FileError naming path.
+std::size_t ReadPiece(std::ifstream& stream, char* into, std::size_t wanted, std::uint64_t offset,
+                      const std::string& path)
+{
+    stream.clear(); // a read that met the end of the file has left the stream failed
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (stream.fail()) {
+        ThrowErrno(path, EIO); // not to be taken for the end of the file
+    }
+    stream.read(into, static_cast<std::streamsize>(wanted));
+    if (stream.bad()) {
+        ThrowErrno(path, EIO);
+    }
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+} // namespace
+
 OpenFile::OpenFile(const std::string& path) : path_(path)
 {
     std::error_code ec;
@@ -320,60 +342,11 @@
 
 OpenFile::~OpenFile() = default;
 
-void OpenFile::Read(FileLines& lines, bool text,
-                    const std::function<void(std::string_view)>& eachLine)
-{
-    const std::size_t limit =
-        static_cast<std::size_t>(stamp_.size > 0 ? stamp_.size : kMaxFileBytes + 1);
-    std::string read(limit < kReadPiece ? limit : kReadPiece, '\0');
-    std::size_t filled = 0;
-    while (filled < limit && *stream_) {
-        if (filled == read.size()) {
-            read.resize(std::min(limit, read.size() * 2));
-        }
-        stream_->read(read.data() + filled, static_cast<std::streamsize>(read.size() - filled));
-        filled += static_cast<std::size_t>(stream_->gcount());
-    }
-    if (stream_->bad()) {
-        ThrowErrno(path_, EIO);
-    }
-    if (filled > kMaxFileBytes) {
-        throw FileError(path_, FileProblem::TooLarge);
-    }
-    read.resize(filled);
-    const std::size_t nul = text ? read.find('\0') : std::string::npos;
-    if (nul != std::string::npos) {
-        read.resize(nul + 1);
-    }
-    lines.Assign(read);
-    if (text) {
-        lines.Split(eachLine);
-    }
-}
-
-void OpenFile::ScanText(std::vector<char>& scratch,
-                        const std::function<void(std::size_t, std::string_view)>& eachLine)
-{
-    // Without a way to read at an offset that keeps its place, the text is read whole.
-    (void)scratch;
-    FileLines lines;
-    Read(lines, true, {});
-    const char* const base = lines.Bytes().data();
-    for (const std::string_view line : lines) {
-        eachLine(static_cast<std::size_t>(line.data() - base), line);
-    }
-}
-
 std::string OpenFile::ReadAt(std::uint64_t offset, std::size_t length) const
 {
     std::string bytes(length, '\0');
-    stream_->clear();
-    stream_->seekg(static_cast<std::streamoff>(offset));
-    stream_->read(bytes.data(), static_cast<std::streamsize>(length));
-    if (stream_->bad()) {
-        ThrowErrno(path_, EIO);
-    }
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream_->gcount(), 0)));
+    const std::size_t got = ReadPiece(*stream_, bytes.data(), length, offset, path_);
+    bytes.resize(got);
     return bytes;
 }
 
@@ -471,6 +444,10 @@
 {
     ::close(fd_);
 }
+
+#endif
+
+// Read and ScanText are the same on every system: only the ReadPiece they call differs.
 
 void OpenFile::Read(FileLines& lines, bool text,
                     const std::function<void(std::string_view)>& eachLine)
@@ -500,7 +477,11 @@
         }
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>({room - filled, kReadPiece, limit - filled}));
+#ifdef _WIN32
+        const std::size_t n = ReadPiece(*stream_, buffer + filled, wanted, filled, path_);
+#else
         const std::size_t n = ReadPiece(fd_, buffer + filled, wanted, -1, path_);
+#endif
         if (n == 0) {
             break;
         }
@@ -557,7 +538,12 @@
         }
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>({scratch.size() - filled, kReadPiece, limit - total}));
+#ifdef _WIN32
+        // At total, not where the stream is: eachLine may have called ReadAt.
+        const std::size_t n = ReadPiece(*stream_, scratch.data() + filled, wanted, total, path_);
+#else
         const std::size_t n = ReadPiece(fd_, scratch.data() + filled, wanted, -1, path_);
+#endif
         if (n == 0) {
             break;
         }
@@ -573,6 +559,8 @@
     }
     splitter.Feed(scratch.data(), filled, true, emit);
 }
+
+#ifndef _WIN32
 
 std::string OpenFile::ReadAt(std::uint64_t offset, std::size_t length) const
 {
